The tests that read back exported workbooks accept output that is wrong. Blank rows, a column written twice in a row, a wrongly cut 发票流水号 and a shortened buyer name can all go unnoticed. So can a split file that holds the right number of detail rows from the wrong invoices. If an expected sheet is missing, the test program dereferences a null pointer instead of reporting a failure. These tests should fail with a clear message in each of these cases, because users upload these workbooks as they are. The exporter's behaviour should not change.

These tests check an exported workbook by reading it back, so they are only as strict as the way they read. The places that read rows back have several weaknesses, and they share a cause: the tests count rows or look up single cells where they should compare what was written with what was handed to the sink.

The first weakness is in `DataRows`. It writes `*reader.sheet(sheet)` directly, and `sheet` returns a pointer, which the reader presumably leaves null for a name it does not know. An export that lost or renamed a sheet would then end in undefined behaviour, most likely a crash that takes the remaining tests with it. I want a recorded failure that names the sheet, followed by an empty result, so that the caller's own comparison fails in the ordinary way.

The second weakness is in the same function. The reader leaves out rows without a value, and `DataRows` never looks at `row.number` beyond skipping rows 1 to 3. If the exporter put a document on row 4, left row 5 blank and put the next document on row 6, the present loop would return two rows that look perfect. With the number compared to 4 plus the rows collected so far, the second row must be 5, and the 6 is reported. Every caller reads sheets with headings on row 3, as the existing comment says, so the fixed start at 4 rests on the same assumption as the skip.

`DataRows` also accepts cells in any order. `Columns`, which picks cells out of a row by letter, probably collects them by column name, so a column written twice would collapse into one value. Excel expects the cells of a row in ascending order without repeats. Requiring each `c.column` to be greater than the last one covers both faults in one comparison. Starting from -1 lets column A, which is index 0, pass as the first cell.

A blank row after the last data row is different, because no later number reveals the gap. `CompareWithTemplate` already gives back the inserted XML of each sheet part, but `filledTemplate` and `officialTemplate` both discard it. Counting `<row ` in that text finds a trailing blank row even when it is written as an empty element. For `filledTemplate` the counts are 2 head rows and 3 detail rows, and for `officialTemplate` they are 1 and 2. The text is raw XML, where a `<` inside a value has to be escaped, so a cell's content cannot add to the count.

I considered making `CompareWithTemplate` return counts or take the expected numbers as a parameter. Either would change its signature to give two callers something they can already work out from its result. Using the value it returns is the smaller step, and the raw text stays available. I keep the counts after the `currentTestFailed` return, so a structural failure is still reported first and on its own.

The accepted cases of `refusals` are the weakest spot. After `Commit` the test only checks that the head sheet has two rows. A buyer of 100 characters that came out as 99 would pass, and so would a 备注 that was dropped. The purpose of those cases is that a value at the limit is accepted as it is, so the test should compare the buyer, address, phone and 备注 that were written with the ones in `doc`. The joined 购方地址电话 is split at its first blank for the expected values, which matches both the default address and the case with 100 characters of address.

The key needs its own treatment, because 单据号 may be longer than the column allows and the sink's contract is to keep its last 20 characters. The present "key of 21" case uses twenty-one nines, and its first 20 and last 20 characters are the same string, so even a comparison of the written key could not tell the two cuts apart. With an eight in front of twenty nines, the right cut gives twenty nines, while the wrong one gives an eight and nineteen nines. The case remains an accepted key of 21 characters, so nothing it checked before is lost.

The detail sheet has to carry the same key, since 发票流水号 is what ties a line to its invoice on the platform. A key cut on one sheet and not on the other would leave lines without an invoice. Each accepted document should have a single line, so the detail keys must be exactly the key of `first` and the cut key of `doc`, in that order. That is a short check, and it belongs next to the one for the head row.

In `splitAt2000Rows`, each part's head keys are compared, but its detail sheet is only counted. The first part should hold the 1200 lines of A and the 800 lines of B. If it held 1201 lines marked A and 799 marked B, the size would still be 2000 and the present check would pass. Building the expected list of `A|B` column pairs from the line count of each document makes entry 1200 have to read `B|货0`, so the same output fails. The list also fixes the order of the lines within a document. I keep the size check in front of it, because a wrong count is easier to read than the first difference in a list of two thousand entries.

I do not compare the split parts with the template member by member. These sheets run past the rows a small export fills, and whether the rest of the sheet text stays identical at that size still has to be checked separately. The contents of the rows are what the split can get wrong, and reading them back covers that.

None of this asks anything new of the exporter. The expected values come from the documents the tests pass in and from the contract of the sink and the reader, so a correct exporter should pass as before. What the stricter tests pin down is consecutive rows, ascending columns, whole values, one key on both sheets, and each split file holding the lines of its own documents.

@@ -90,20 +90,32 @@
     sink.Commit();
 }
 
-// The rows of a sheet below row 3 as "A=…|B=…", every cell checked to be text.
+// The rows of a sheet below row 3 as "A=…|B=…", every cell checked to be text and to stand to the right
+// of the one before it, the rows checked to follow one another from row 4.
 QStringList DataRows(const QString& path, const QString& sheet) {
     XlsxReader reader(path);
     QStringList out;
+    // A workbook without the sheet fails the test here and gives no rows.
+    const XlsxSheet* found = reader.sheet(sheet);
+    [&] { QVERIFY2(found, qPrintable(sheet)); }();
+    if (!found) return out;
     // Rows 1 to 3 are skipped as template rows. This fits templates whose headings are on row 3,
     // as the platform-shaped ones are.
-    for (const XlsxRow& row : reader.rows(*reader.sheet(sheet))) {
+    for (const XlsxRow& row : reader.rows(*found)) {
         if (row.number <= 3) continue;
+        // The reader leaves out rows without a value, so a gap in the numbers is a blank row.
+        [&] { QCOMPARE(row.number, 4 + int(out.size())); }();
         QStringList cells;
+        int last = -1;
         for (const XlsxCell& c : row.cells) {
             // QVERIFY returns from the function it is written in. Wrapping it in a void lambda
             // lets this value-returning function record the failure and go on. The same pattern is
             // used for every check below that sits inside a helper or loop.
-            [&] { QVERIFY2(!c.number, qPrintable(c.text)); }();
+            [&] {
+                QVERIFY2(!c.number, qPrintable(c.text));
+                QVERIFY2(c.column > last, qPrintable(XlsxColumnName(c.column)));
+            }();
+            last = c.column;
             cells << XlsxColumnName(c.column) + u'=' + c.text;
         }
         out << cells.join(u'|');
@@ -591,8 +603,12 @@
 
         // The structure is checked first. On failure the test stops before reading rows from a
         // file that may be malformed.
-        CompareWithTemplate(templ, ReadFile(path), kOfficialParts);
+        const QHash<QString, QString> inserted = CompareWithTemplate(templ, ReadFile(path), kOfficialParts);
         if (QTest::currentTestFailed()) return;
+        // One row per document and one per line. DataRows does not show a blank row at the end, so
+        // the rows are counted in the XML.
+        QCOMPARE(inserted.value(kHeadPart).count(QStringLiteral("<row ")), 2);
+        QCOMPARE(inserted.value(kDetailPart).count(QStringLiteral("<row ")), 3);
         const QStringList head = DataRows(path, kHeadSheetName);
         // D is 否 for both documents, and W appears only for the first, which has a 备注.
         QCOMPARE(
@@ -700,7 +716,8 @@
         // Exactly at the 20-character limit.
         QTest::newRow("key of 20") << Doc(QString(20, u'9'), lines) << QString();
         // A longer 单据号 keeps its last 20 characters; alike after that, two invoices are refused.
-        QTest::newRow("key of 21") << Doc(QString(21, u'9'), lines) << QString();
+        // The first character differs from the rest, so the written key shows which end was cut.
+        QTest::newRow("key of 21") << Doc(u'8' + QString(20, u'9'), lines) << QString();
         // "B" followed by twenty "A"s keeps its last 20 characters, twenty "A"s. That equals the
         // key of `first`, so the two documents collide and the second is refused.
         QTest::newRow("key of 21 alike after the cut")
@@ -782,7 +799,21 @@
             sink.Add(doc);
             QVERIFY2(message.isEmpty(), "accepted");
             sink.Commit();
-            QCOMPARE(DataRows(path, kHeadSheetName).size(), 2);
+            const QStringList headRows = DataRows(path, kHeadSheetName);
+            QCOMPARE(headRows.size(), 2);
+            // The accepted values arrive whole, the joined address and phone in their two columns.
+            // The key alone is cut, to its last 20 characters.
+            const QString key = doc.docNo.right(20);
+            const QString address = doc.head.value(QStringLiteral("购方地址电话"));
+            const QStringList values{key, doc.head.value(QStringLiteral("购方名称")),
+                                     address.section(u' ', 0, 0), address.section(u' ', 1),
+                                     doc.head.value(QStringLiteral("备注"))};
+            QCOMPARE(Columns(headRows[1], {"A", "F", "K", "Q", "W"}), values.join(u'|'));
+            // Each document has one line, tied to its head row by the same key.
+            QStringList detailKeys;
+            for (const QString& row : DataRows(path, kDetailSheetName))
+                detailKeys << Columns(row, {"A"});
+            QCOMPARE(detailKeys, (QStringList{first.docNo, key}));
         } catch (const ExportRefused& r) {
             QCOMPARE(r.description(), message);
             // After a refusal, no Commit follows and the earlier file is kept as it was.
@@ -820,13 +851,23 @@
         QCOMPARE(ReadFile(path), QByteArray("earlier"));
         const QList<QStringList> docs{{"A", "B"}, {"C"}, {"D"}, {"E"}};
         const QList<int> rows{2000, 1, 2001, 5};
+        // The lines of each document as exported above.
+        const QHash<QString, int> lineCounts{{"A", 1200}, {"B", 800}, {"C", 1}, {"D", 2001}, {"E", 5}};
         for (int i = 0; i < expected.size(); ++i) {
             const QString file = dir.filePath(expected[i]);
             QStringList keys;
             for (const QString& row : DataRows(file, kHeadSheetName))
                 keys << Columns(row, {"A"});
             QCOMPARE(keys, docs[i]);
-            QCOMPARE(DataRows(file, kDetailSheetName).size(), rows[i]);
+            // The detail rows are those of the part's own documents, every line in its order.
+            QStringList goods, expectedGoods;
+            for (const QString& row : DataRows(file, kDetailSheetName))
+                goods << Columns(row, {"A", "B"});
+            for (const QString& no : docs[i])
+                for (int line = 0; line < lineCounts.value(no); ++line)
+                    expectedGoods << no + QStringLiteral("|货%1").arg(line);
+            QCOMPARE(goods.size(), rows[i]);
+            QCOMPARE(goods, expectedGoods);
         }
         // Five files: the four parts and the untouched target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 5);
@@ -922,9 +963,13 @@
                                              With(Goods(QStringLiteral("服务"), "2", "50", "90", "5.4", "6"),
                                                   QStringLiteral("折扣金额"), "10")})});
         // The official file's own column styles replace the built template's.
-        CompareWithTemplate(templ, ReadFile(path),
-                            {{kHeadPart, OfficialHeadStyle}, {kDetailPart, OfficialDetailStyle}});
+        const QHash<QString, QString> inserted =
+            CompareWithTemplate(templ, ReadFile(path),
+                                {{kHeadPart, OfficialHeadStyle}, {kDetailPart, OfficialDetailStyle}});
         if (QTest::currentTestFailed()) return;
+        // One document of two lines, and no further row on either sheet.
+        QCOMPARE(inserted.value(kHeadPart).count(QStringLiteral("<row ")), 1);
+        QCOMPARE(inserted.value(kDetailPart).count(QStringLiteral("<row ")), 2);
         // The output has exactly 19 zip members.
         QCOMPARE(ZipEntries(ReadFile(path), false).size(), 19);
         QCOMPARE(Columns(DataRows(path, kHeadSheetName).value(0), {"A", "B", "D", "F"}),
